The plumbing tests repeat themselves where they should agree. The names of object kinds are listed once for the hashed header and again for String. The ids of the empty blob and of "hello world" are written out twice each. Writes of text to a MemoryObject or digest go through a cast with a hand-counted length, and reading an object back takes several steps each time. State these things once, so that a wrong length or a half-updated list cannot creep in. When a kind's header or name check fails, the message should identify the kind, including the unnamed ones. Keep the existing checks.

The duplication I care about most is the list of kinds and their names. HeaderNames has a local table that pairs 0 and 5 with "unknown", ObjectAny with "any", ObjectOffsetDelta with "ofs-delta" and ObjectCommit with "commit". NamesAndParsing then spells out the first four of those pairs again as separate String assertions. Both tests describe one fact, namely which word belongs to which kind, so a renamed or added kind has to be updated in two places that do not refer to each other.

The second repetition is in the writes. IoResult is nodiscard and Write takes a const uint8_t pointer with a length, so each write of text needs a void cast, a reinterpret_cast and a length counted by hand. MemoryObjectTest does this four times with the lengths 10, 1, 3 and 4, and HeaderNames does it once more for the expected digest. A wrong count would write too few bytes or read past the literal, and the real point of the test is hard to see behind the casts.

The third repetition is the read back. The test declares a string, calls ReadAll inside EXPECT_FALSE, compares the string, clears it and goes through the same steps for the second reader. ReadAll appends to its output, so the clear matters in principle, although the first read is expected to give nothing. A fresh string for each read removes that concern, and the comment explaining why EXPECT_FALSE means success then sits beside the only call it describes.

Last come two literal ids. The empty blob's id stands in KnownIds and again in IdFollowsContent, and the id of "hello world" stands in KnownIds and again in FromStrings. They are forty hex digits each, so nobody compares them by eye. With a name, the second use says which object is meant. In IdFollowsContent this is the whole claim, because the comment there already says that the id is that of the empty blob.

I put the shared pieces directly after the using declarations, inside the anonymous namespace, where the tests can reach them and nothing leaks out of this translation unit. They are two id constants, one constexpr table of kinds and names, a function that writes a string_view to an ioutil::Writer, and a function that reads an ioutil::Reader to its end. The table is constant, so the tests still do not share any mutable state.

The write helper can take ioutil::Writer because both targets derive from it: Digest does so directly, and MemoryObject does so through WriteCloser. One function therefore serves the object under test and the expected digest. I considered ioutil::WriteAll, which also reports short writes, but that would add an expectation about the return value that these tests do not have today. The helper ignores the IoResult exactly as the present casts do, and the ids, contents and sizes checked afterwards show whether the bytes arrived.

A string_view made from a literal stops at the first NUL, and that is the trap to avoid in HeaderNames. The hashed message has a NUL between the header and the content, so I keep the explicit std::string("\0abc", 4) and pass the concatenated std::string to the helper. A std::string converts to a view of its full size, embedded NUL included. The temporary lives until the call returns, so the view stays valid for as long as the digest reads it.

For ObjectCommit the present code builds "commit 3", a NUL and "abc", which is 12 bytes, and feeds them to a SHA-1 digest. For the value 5 it builds "unknown 3", a NUL and "abc", which is 13 bytes. The new lines build the same strings from the shared table and pass the same 12 and 13 bytes, so the expected digests do not change. Only the place the words come from is different.

The comparison in that loop can be simpler as well. It sums into a raw array of 20 bytes and expects memcmp to return 0, so on failure it prints an integer that says nothing about the ids. Hash already holds a 20-byte array and has an equality operator, so SumInto can fill a Hash and EXPECT_EQ can compare the two values. A failure then shows both of them. With this, the test has no further use for memcmp, and the cstring include can go.

The message attached to a failure also needs a change. Today HeaderNames streams the header word, which is "unknown" for both 0 and 5, so a failure in either row looks the same. I stream the numeric value of the kind instead, which gives 0, 5, -127, 6 or 1 and always identifies the row. The String loop uses the same message. The word is not lost there, because EXPECT_EQ prints the expected name anyway.

Using one table in NamesAndParsing means that String is now also checked for ObjectCommit. That expectation is not new, because the round trip just below parses "commit" and expects String to give the same word back. I do not extend the table to the remaining kinds. Doing so would make HeaderNames assert headers that it does not cover today, and my aim here is to state the present expectations once.

In IdFollowsContent the order of statements is part of the test. The first reader is taken before the ten digits are written, and it is read only after the eleventh byte has gone in. I keep that order, so the first read must still give an empty string and the second must give "0123456789x". The id expected after the tenth byte and again after the eleventh is the same value, so I compute it once and compare against it twice, which also makes the meaning of "never recomputed" plainer.

The sized object shows the benefit of derived lengths. At present "abc" is written with 3 and "defg" with 4, and the expected size of 7 depends on both counts being right. With the helper the lengths come from the literals, still 3 and 4, and the size must still be 7 rather than the declared 100. If somebody later changes one of the texts, only the expected sum has to follow.

I leave the other assertions in FromStrings as they are. Its symbolic and non-symbolic inputs check different things and carry their own comments, so a table would need columns that are empty for half the rows. Only the repeated id changes there: the constant serves as both the input text and the expected String() result, as the local string does now. No production code is involved, so the thing to verify is that these tests still compile and pass with the same inputs and expectations.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 
 #include "gitvault/plumbing/errors.h"
@@ -25,38 +24,60 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// Ids that more than one test uses: the empty blob's and that of a blob holding "hello world".
+constexpr char kEmptyBlobId[] = "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391";
+constexpr char kHelloWorldId[] = "95d09f2b10159347eece71399a7e2e907ea3df4f";
+
+// Kinds with the word that String gives for them and that the hashed object header starts with. 0
+// and 5 have no name of their own.
+struct KindName {
+  ObjectType kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {{static_cast<ObjectType>(0), "unknown"},
+                                   {static_cast<ObjectType>(5), "unknown"},
+                                   {ObjectType::ObjectAny, "any"},
+                                   {ObjectType::ObjectOffsetDelta, "ofs-delta"},
+                                   {ObjectType::ObjectCommit, "commit"}};
+
+// Writes the bytes of `text` in one call. A bare literal ends at its first NUL; text that holds one
+// has to come as a std::string of explicit length.
+void WriteText(ioutil::Writer& w, std::string_view text) {
+  (void)w.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// What is left in `r`, up to its end.
+std::string ReadToEnd(ioutil::Reader& r) {
+  std::string out;
+  // ReadAll returns an error that tests true on failure, so EXPECT_FALSE means the read succeeded.
+  EXPECT_FALSE(ioutil::ReadAll(r, &out));
+  return out;
+}
+
 // An id covers a header as well as the content, so the empty blob and the empty tree have
 // different ids although both hold no bytes: "blob 0" and "tree 0", each with a NUL, are what gets
 // hashed.
 TEST(HashTest, KnownIds) {
-  EXPECT_EQ(ComputeHash(ObjectType::ObjectBlob, "").String(), "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
+  EXPECT_EQ(ComputeHash(ObjectType::ObjectBlob, "").String(), kEmptyBlobId);
   EXPECT_EQ(ComputeHash(ObjectType::ObjectTree, "").String(), "4b825dc642cb6eb9a060e54bf8d69288fbee4904");
-  EXPECT_EQ(ComputeHash(ObjectType::ObjectBlob, "hello world").String(), "95d09f2b10159347eece71399a7e2e907ea3df4f");
+  EXPECT_EQ(ComputeHash(ObjectType::ObjectBlob, "hello world").String(), kHelloWorldId);
 }
 
 TEST(HashTest, HeaderNames) {
   // Kinds without a name of their own are still hashed, under the word "unknown", rather than
   // refused.
-  struct Case {
-    ObjectType kind;
-    const char* header;
-  } cases[] = {{static_cast<ObjectType>(0), "unknown"},
-               {static_cast<ObjectType>(5), "unknown"},
-               {ObjectType::ObjectAny, "any"},
-               {ObjectType::ObjectOffsetDelta, "ofs-delta"},
-               {ObjectType::ObjectCommit, "commit"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kKindNames) {
     // The size is given up front because the header precedes the content in the hashed message.
     Hasher h = NewHasher(c.kind, 3);
     h.Write("abc");
     auto expect = hash::New(hash::HashAlgorithm::AlgorithmSHA1);
     // The explicit length 4 keeps the leading NUL, which would otherwise end the literal at once.
     // For a commit the message becomes "commit 3", NUL, "abc".
-    std::string all = std::string(c.header) + " 3" + std::string("\0abc", 4);
-    (void)expect->Write(reinterpret_cast<const uint8_t*>(all.data()), all.size());
-    uint8_t d[20];
-    expect->SumInto(d);
-    EXPECT_EQ(0, std::memcmp(h.Sum().bytes.data(), d, 20)) << c.header;
+    WriteText(*expect, std::string(c.name) + " 3" + std::string("\0abc", 4));
+    Hash want;
+    expect->SumInto(want.bytes.data());
+    // The number tells the two "unknown" rows apart.
+    EXPECT_EQ(h.Sum(), want) << static_cast<int>(c.kind);
     // Sum leaves the state as it is: writing on continues the same message.
     EXPECT_EQ(h.Sum(), h.Sum());
   }
@@ -130,10 +151,7 @@
 }
 
 TEST(ObjectTypeTest, NamesAndParsing) {
-  EXPECT_EQ(String(static_cast<ObjectType>(5)), "unknown");
-  EXPECT_EQ(String(static_cast<ObjectType>(0)), "unknown");
-  EXPECT_EQ(String(ObjectType::ObjectAny), "any");
-  EXPECT_EQ(String(ObjectType::ObjectOffsetDelta), "ofs-delta");
+  for (const auto& c : kKindNames) EXPECT_EQ(String(c.kind), c.name) << static_cast<int>(c.kind);
   // Each accepted name must survive the round trip from text to type and back.
   for (const char* ok : {"commit", "tree", "blob", "tag", "ofs-delta", "ref-delta"}) {
     auto t = ParseObjectType(ok);
@@ -155,7 +173,7 @@
   // of the empty blob and not zero.
   MemoryObject empty;
   empty.SetType(ObjectType::ObjectBlob);
-  EXPECT_EQ(empty.GetHash().String(), "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
+  EXPECT_EQ(empty.GetHash().String(), kEmptyBlobId);
 
   MemoryObject o;
   o.SetType(ObjectType::ObjectBlob);
@@ -165,26 +183,22 @@
   EXPECT_TRUE(o.GetHash().IsZero());
   auto before = o.Reader();
   ASSERT_TRUE(before.ok());
-  (void)o.Write(reinterpret_cast<const uint8_t*>("0123456789"), 10);
+  WriteText(o, "0123456789");
   // The id is available once the content reaches the declared size. The eleventh byte written next
   // joins the content but leaves this id alone.
-  EXPECT_EQ(o.GetHash(), ComputeHash(ObjectType::ObjectBlob, "0123456789"));
-  (void)o.Write(reinterpret_cast<const uint8_t*>("x"), 1);
-  EXPECT_EQ(o.GetHash(), ComputeHash(ObjectType::ObjectBlob, "0123456789"));  // never recomputed
+  const Hash id_of_ten = ComputeHash(ObjectType::ObjectBlob, "0123456789");
+  EXPECT_EQ(o.GetHash(), id_of_ten);
+  WriteText(o, "x");
+  EXPECT_EQ(o.GetHash(), id_of_ten);  // never recomputed
   // A reader taken before a write does not see the later bytes.
-  std::string seen;
-  // ReadAll returns an error that tests true on failure, so EXPECT_FALSE means the read succeeded.
-  EXPECT_FALSE(ioutil::ReadAll(**before, &seen));
-  EXPECT_EQ(seen, "");
+  EXPECT_EQ(ReadToEnd(**before), "");
   auto after = o.Reader();
-  seen.clear();
-  EXPECT_FALSE(ioutil::ReadAll(**after, &seen));
-  EXPECT_EQ(seen, "0123456789x");
+  EXPECT_EQ(ReadToEnd(**after), "0123456789x");
 
   MemoryObject sized;
   sized.SetSize(100);
-  (void)sized.Write(reinterpret_cast<const uint8_t*>("abc"), 3);
-  (void)sized.Write(reinterpret_cast<const uint8_t*>("defg"), 4);
+  WriteText(sized, "abc");
+  WriteText(sized, "defg");
   // Writing replaces the declared size with the real one: 3 + 4 = 7, not 100.
   EXPECT_EQ(sized.Size(), 7);
 }
@@ -313,10 +327,9 @@
   auto two = NewReferenceFromStrings("HEAD", "ref:  refs/heads/main");
   EXPECT_EQ(two->Target().String(), " refs/heads/main");
   EXPECT_EQ(NewReferenceFromStrings("HEAD", "REF: refs/heads/main")->Type(), ReferenceType::ReferenceHash);
-  std::string id = "95d09f2b10159347eece71399a7e2e907ea3df4f";
-  auto h = NewReferenceFromStrings("refs/heads/x", id);
+  auto h = NewReferenceFromStrings("refs/heads/x", kHelloWorldId);
   EXPECT_EQ(h->Type(), ReferenceType::ReferenceHash);
-  EXPECT_EQ(h->GetHash().String(), id);
+  EXPECT_EQ(h->GetHash().String(), kHelloWorldId);
   EXPECT_TRUE(h->Target().String().empty());
 }
 
